The end of a current-parameter read is not settled before other code runs. If a client starts the next read from its UpdateParms callback, the clients after it can be told the new read's result instead of the finished one's, and the new read's state is reset once the round is over. An image of unknown layout also records its result only after its message box closes. Finish each read before a box or callback runs, and give every client of a round the same result. If the port is closed when the image is requested, fail at once instead of waiting for the response time-out.

The weakness is in the order of Unload. It ends the load, gives up the exchange, detaches the dialogue and then calls UpdateParms on the clients, and only after that loop does it set dialogueState_ to Idle. The loop also passes the member parmsFound_ on every iteration. Both are safe only as long as no client comes back into the reader, and UpdateParms is exactly the place where a client may decide to ask for the parameters again.

Nothing stops a client from doing that. load_.End() has already run, so the reader counts as unloaded, and the main window registers a client and shows the reader whenever a dialogue asks for the current parameters. A new load can therefore begin inside the loop, on the same members the loop is still using. Load probably clears parmsFound_, since a fresh read has found nothing yet.

Take two clients, A and B, registered in that order, and a read that succeeded, so parmsFound_ is true. A receives true and starts another read from its callback, and parmsFound_ becomes false. Under the present lines B then receives false, although the read it waited for delivered its image. With the result passed by value to a helper, A receives true and B receives true, whatever A does in between.

The trailing assignment does its own damage. If A's callback shows a message box, the event loop runs and the new read can reach AwaitVersion. When the loop finishes, the present code puts dialogueState_ back to Idle, so the running read loses its place. PortLost ignores an Idle dialogue, and the version line would probably not be accepted either. Setting Idle before the first callback means a later load's state is never touched.

I considered only copying parmsFound_ into a local and moving the assignment up. That repairs Unload, but Fail already has the right sequence: timer off, exchange stopped and given up, state Idle, and only then the box. RxSRecordData has no such sequence before its own box. A single function for that sequence, used by all three, keeps the rule in one place. It takes the timer, the exchange and the state as parameters, so it can live in this file's unnamed namespace and the class declaration stays as it is.

Unload currently calls GiveUp before Stop, while Fail calls Stop before GiveUp. I take Fail's order for the shared function, because Fail already uses it on an exchange that is given up without an answer. The calls also have to tolerate repetition: after Fail the window closes and Unload gives up and stops the same exchange a second time, and the present code already relies on that.

RxSRecordData has two problems around ShowMessage. First, it assigns parmsFound_ after the box closes and before it checks the token. If the window closed and loaded again while the box was open, the old handler writes its false over the newer read's result. Assigning it before the box removes that, and the token check still decides whether CloseWindow may run.

Second, these lines do not set the state to Idle once TakeRecord has returned true. If it is still one of the data phase states, which I expect but have to check, a port lost while the box is open passes the test in PortLost and leads to a time-out for a read that is already complete. The user could then get a second message on top of the first. Ending the read before decoding closes that path, and if TakeRecord already sets Idle, the assignment changes nothing.

The delay tick has a related gap. It checks PrimaryPortClosed only in the Idle state, before the version request. In AwaitReadDelay it calls StartData and RequestDump without looking at the port. The exchange sends nothing through a closed port but still runs its response timer, so the window stays open for a full response time before it reports a failure that is already certain.

For that case I call PortLost right after RequestDump when the port is closed. The alternative is to call Fail directly, but then this function would have to choose a text and an icon that the read steps already own. RequestDump has to move the state on to the data phase itself, because nothing here does so afterwards. PortLost then takes the ordinary time-out path, which fails immediately when the line is down.

Using PortLost rather than TimedOut also covers re-entry. If the write itself makes the port report its loss, Fail may already have run by the time RequestDump returns. The state is then Idle and the second call does nothing. The Idle branch stays as it is: a port that never opened has already been reported, so the window closes without another message. I add a comment to PortLost saying what Idle means there, because the guard now matters in more places.

Registration semantics need care. The clients are still removed from the list as a whole with Take before anyone is told, so a client that registers again during the round stays registered for the next read. I considered removing clients one at a time just before each call, but a client that registers again before its own turn would then lose its new registration. ClientIsOpen is still evaluated immediately before each call, so a window closed by an earlier client's callback is skipped as today.

Tests should pin down the order. One registers two clients, lets the first call Load from UpdateParms after a successful read, and expects true for both and a reader that is loaded afterwards. Another lets that callback advance the scheduler until the new read has sent its version request, and checks that dialogueState() is still AwaitVersion after Unload returns. A third closes the port during the read delay and expects the failure at the delay tick. A fourth calls PortLost while the box for an unknown layout is open and expects exactly one message.

@@ -1,4 +1,6 @@
 #include "programming/parms_get_current.h"
+
+#include <vector>
 
 #include "wiring/main_frame.h"
 #include "platform/scheduler.h"
@@ -7,6 +9,29 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// Ends a read: no delayed step, no time-out and no reply of it is taken any more. It runs
+// before anything that may come back into the dialogue (a message box, a client's callback),
+// so whatever happens there finds the read over and may start the next one.
+void EndRead(Timer& timerDelay, ReplyExchange& exchange, ReadWriteState& state) {
+    timerDelay.setEnabled(false);
+    exchange.Stop();
+    // A reply still to come answers nothing of the next read.
+    exchange.GiveUp();
+    state = ReadWriteState::Idle;
+}
+
+// Tells the clients still open how the read ended. The list and the result are those of the
+// finished read: a client that starts the next one from its callback changes neither for the
+// clients after it.
+void TellClients(const std::vector<ParmsClient*>& clients, bool found) {
+    for (ParmsClient* c : clients)
+        if (ClientIsOpen(c)) c->UpdateParms(found);
+}
+
+}  // namespace
 
 ParmsGetCurrentDialogue::ParmsGetCurrentDialogue(DialogueLinks links, ParmsGetCurrentView& view)
     : links_(links),
@@ -28,10 +53,7 @@
 void ParmsGetCurrentDialogue::Fail(const char* text, const char* title, MsgIcon icon) {
     const LoadToken::Value token = load_.Take();
     // Given up before the box shows: a late image while it is open is not taken.
-    timerDelay_->setEnabled(false);
-    exchange_.Stop();
-    exchange_.GiveUp();
-    dialogueState_ = ReadWriteState::Idle;
+    EndRead(*timerDelay_, exchange_, dialogueState_);
     if (links_.dialogs()) links_.dialogs()->messageBox(text, title, MsgButtons::OK, icon);
     if (load_.Still(token)) view_.CloseWindow();
 }
@@ -57,15 +79,11 @@
 void ParmsGetCurrentDialogue::Unload() {
     if (!load_.loaded()) return;
     load_.End();
-    // A reply still to come answers nothing of the next read.
-    exchange_.GiveUp();
-    exchange_.Stop();
+    EndRead(*timerDelay_, exchange_, dialogueState_);
     DetachDialogue(links_, *this, {timerDelay_.get()});
-    // Only the clients still open hear the result; one that registers again meanwhile keeps
-    // its registration for the next read.
-    for (ParmsClient* c : parmsClients_.Take())
-        if (ClientIsOpen(c)) c->UpdateParms(parmsFound_);
-    dialogueState_ = ReadWriteState::Idle;
+    // Last of all: a client may load the reader again from its callback, and nothing here may
+    // touch that read. One that registers again meanwhile keeps its registration for it.
+    TellClients(parmsClients_.Take(), parmsFound_);
 }
 
 void ParmsGetCurrentDialogue::TimerDelayTick() {
@@ -83,6 +101,9 @@
     } else if (dialogueState_ == ReadWriteState::AwaitReadDelay) {
         read_.StartData();
         read_.RequestDump();
+        // A closed port took no "DE": the read fails now, not after a response time in which
+        // nothing can come.
+        if (PrimaryPortClosed(links_)) PortLost();
     }
 }
 
@@ -92,6 +113,8 @@
 }
 
 void ParmsGetCurrentDialogue::PortLost() {
+    // Idle: nothing was asked yet (the delay tick meets the closed port), or the read is over
+    // and at most its message still shows.
     if (load_.loaded() && dialogueState_ != ReadWriteState::Idle) TimedOut();
 }
 
@@ -117,12 +140,16 @@
 void ParmsGetCurrentDialogue::RxSRecordData(std::int16_t rxSRecordIndex, const ReplyPart& part) {
     if (!load_.loaded() || !read_.TakeRecord(rxSRecordIndex, part)) return;
     const LoadToken::Value token = load_.Take();
+    // The image is in: a port lost while a message shows does not fail the read once more.
+    EndRead(*timerDelay_, exchange_, dialogueState_);
     // An image of no known layout was not read: "Modem Type is not correct!" is shown, the
     // clients are told so and currentParameters stays as it was.
     const Outcome decoded =
         DecodeParameterImage(links_.modes, links_.records, links_.records.currentParameters, parmsImage_);
+    // Noted before the box: the window may load again while it is open, and the result of that
+    // read is not this one's to write.
+    parmsFound_ = decoded.ok();
     if (!decoded.ok()) ShowMessage(links_.dialogs(), decoded.problem());
-    parmsFound_ = decoded.ok();
     if (load_.Still(token)) view_.CloseWindow();
 }
 
